The tests for the vision input check the grid, shape and dtype of a prepared picture, but not its pixel values. A wrong crop origin or swapped channels in the prepared output could therefore go unnoticed. The bucket cases also run only at the default resolution of 672.

Extend the tests so that prepared pixel values are compared with what the source picture implies: the channels throughout the bucket cases, and the position of the crop and cut for pictures that need no resampling. Also run square buckets at a few other resolutions. The library itself stays as it is.

The bucket loop calls `QwenVision::prepare` for each case and then looks at `prepared.grid`, the shape of `prepared.pixelValues` and its dtype. Those three checks say how many patches come out and in which type, but nothing about the numbers inside. An array of zeros with the right shape would satisfy them. Since the pixel values are what the vision tower consumes, this is the most important gap in these tests.

The source picture in that loop makes the gap harder to close than it looks. `gray` fills every byte with 128, so even a value check on it would miss a channel swap that happens before normalisation, because the three channels are identical at that point. I want a flat picture whose channels differ. A flat picture is still the right choice here, because a resize with normalised weights should leave a constant colour unchanged, and the expected output is then known for every bucket without repeating the bicubic arithmetic in the test.

I therefore use the colour 40, 128, 216 for the picture in the loop. With the gray picture, red comes out at about 0.076, and it does so whether or not red and blue were exchanged before normalisation. With the new colour, red should be about -1.208, while an exchange would put 216 in its place and give about 1.361. The existing cases all gain this check, including the ones that enlarge a small picture or take a 1 x 2 crop from a 1 x 3000 one.

The expected array follows from the patch layout that the probes in the patch test already use: 1176 values per patch, of which each channel takes 392. So `plainPixels` can pick the channel from the position within the patch and call `normalised`. That function has to be defined before the bucket test for this, so it moves up next to the picture helper. Its constants and its formula do not change, and the probes go on calling it as before.

A flat picture says nothing about position, though. If the crop started at the wrong column, the output would be the same colour everywhere. `marked` already solves this for the patch test, because each byte there encodes its row, column and channel. What it lacks is a way to describe a window of a larger picture, so I give it `left` and `top` arguments that default to zero. Existing calls keep producing the same bytes, and a window taken at an offset can be written directly as the expected picture.

The difficulty with a marked picture is the resize, which would mix neighbouring bytes. I could compute the bicubic result in the test, but that would be a second implementation of the thing under test, and its rounding would need as much care as the original. It is simpler to choose pictures whose crop is already the size of the bucket. The resampling code is documented to skip a pass whose size does not change and to give the input back for equal sizes, so the pixels must then be the source's own.

Square pictures at resolutions divisible by 16 make that possible. At resolution 112 the square bucket is 112 x 112, so a 120 x 112 picture loses four columns on each side and nothing is scaled. The 112 x 120 picture does the same for rows. At resolution 128 the bucket is 128 x 128, and the cut to multiples of 28 leaves 112 x 112 starting at 8 in both directions. In each of these cases the output is 8 x 8 patches.

The 136 x 128 picture combines both steps. The crop starts at column 4 and the cut adds 8, so the first output pixel comes from row 8 and column 12 of the source. Its red byte is 8 · 7 + 12 · 3, which is 92. If the crop wrongly started at column 0, that byte would be 80. The present shape and grid checks could not tell the two apart, whereas the value comparison fails at once.

The expected values for these pictures come from `QwenVision::patches` applied to the 112 x 112 window. That is deliberate. The order of the patches and their normalisation are pinned independently by the probes, so the new test only has to show that `prepare` feeds the right pixels into that step. A fault in the patch order still shows up in the probe test, where it is easier to read.

`QwenVision::pixelValues` deserves a direct check as well, because it is the step between the probed vector and the array that `prepare` returns. The patch test already holds a vector of 16 · 1176 values, so I compare the array made from `p` with those values at shape 16 by 1176 and confirm that it is float32. If the copy or its shape were wrong, the failure would then appear there and not only in the tests that run the whole preparation.

The bucket loop also passes `QwenVision::defaultResolution` to both `bucket` and `prepare`, so a resolution argument that was ignored would go unnoticed there. I let each case carry a resolution that defaults to 672, which leaves the existing rows as they are. The alternative is a separate test with its own table, but it would repeat the same five checks. The resolution goes into the trace as well, since 1000 x 1000 now appears at three of them.

For the new rows I stay with square buckets. When the resolution is a multiple of 16, a square of that side has exactly the wanted area, so 448, 336, 112 and 128 have only one sensible answer. For the other ratios the choice between rounded candidates matters, as the comment on the 16 : 9 case shows, and I would be guessing at numbers. The 640 x 600 picture at 448 should give the crop 20, 0, 600, 600 and a grid of 32 x 32, and the 300 x 320 one at 336 should lose ten rows at the top.

Comparing the arrays needs a tolerance, because the library may evaluate the normalisation in a slightly different order from the helper. I allow an absolute difference of 1e-5. One step of a byte changes a normalised value by at least about 0.014, so the tolerance cannot hide a pixel that is off by a single level. The helper compares the shapes first, so a wrong shape is reported as a failed check and does not depend on how the comparison broadcasts.

Each comparison yields a single truth value, so a failure does not print the differing element. I accept that, because the largest case has 48 · 48 · 1176 values, and a separate expectation for each of them could flood the log. The trace names the picture and its resolution, which is enough to reproduce a failure. What these tests still leave to others is the quality of the resize on a picture with detail, which probably belongs with the tests of the resampling weights.

@@ -1,5 +1,5 @@
 // The vision tower's input: aspect buckets, centred crops, the cut to 28 pixels, the patch
-// order and normalisation, and the refusals.
+// order and normalisation, the pixel values of prepared pictures, and the refusals.
 #include "lance/qwen_vision_input.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,36 @@
     return LanceError::unsupported("");
 }
 
-std::vector<std::uint8_t> gray(int width, int height) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 128);
+float normalised(int value, int channel) {
+    const float mean[] = {0.48145466f, 0.4578275f, 0.40821073f};
+    const float deviation[] = {0.26862954f, 0.26130258f, 0.27577711f};
+    return (static_cast<float>(value) / 255.0f - mean[channel]) / deviation[channel];
+}
+
+// One colour, different in every channel; a resize leaves it as it is.
+constexpr int plainColour[] = {40, 128, 216};
+
+std::vector<std::uint8_t> plain(int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t at = 0; at < out.size(); ++at)
+        out[at] = static_cast<std::uint8_t>(plainColour[at % 3]);
+    return out;
+}
+
+// The pixel values of `count` patches of a plain picture.
+mx::array plainPixels(int count) {
+    std::vector<float> values(static_cast<std::size_t>(count) * 1176);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const int channel = static_cast<int>(at % 1176 / 392);
+        values[at] = normalised(plainColour[channel], channel);
+    }
+    return mx::array(values.data(), mx::Shape{count, 1176});
+}
+
+// Whether two arrays have the same shape and values no further apart than 1e-5; one step of a
+// byte is more than 0.01 after normalisation.
+bool agree(const mx::array& a, const mx::array& b) {
+    return a.shape() == b.shape() && mx::allclose(a, b, 0.0, 1e-5).item<bool>();
 }
 
 TEST(QwenVisionBuckets, PicturesAndTheirBuckets) {
@@ -30,6 +58,7 @@
         QwenVision::Bucket bucket;
         QwenVision::Crop crop;
         QwenVisionGrid grid;
+        int resolution = QwenVision::defaultResolution;
     };
     const Case cases[] = {
         {1000, 1000, {672, 672, 1.0}, {0, 0, 1000, 1000}, {1, 48, 48}},
@@ -47,35 +76,38 @@
         // With the ratio in single precision the same-area crop is the whole picture; in double
         // precision it would be 2896 columns.
         {2897, 2172, {768, 576, 768.0 / 576}, {0, 0, 2897, 2172}, {1, 40, 54}},
+        // Other resolutions: a square bucket has the resolution as its side.
+        {640, 600, {448, 448, 1.0}, {20, 0, 600, 600}, {1, 32, 32}, 448},
+        {300, 320, {336, 336, 1.0}, {0, 10, 300, 300}, {1, 24, 24}, 336},
+        {1000, 1000, {112, 112, 1.0}, {0, 0, 1000, 1000}, {1, 8, 8}, 112},
+        // Cut to 112 × 112.
+        {1000, 1000, {128, 128, 1.0}, {0, 0, 1000, 1000}, {1, 8, 8}, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const QwenVision::Bucket bucket =
-            QwenVision::bucket(c.width, c.height, QwenVision::defaultResolution);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.resolution));
+        const QwenVision::Bucket bucket = QwenVision::bucket(c.width, c.height, c.resolution);
         EXPECT_EQ(bucket, c.bucket);
         EXPECT_EQ(QwenVision::crop(c.width, c.height, bucket.ratio), c.crop);
         const QwenVision::Prepared prepared =
-            QwenVision::prepare(gray(c.width, c.height), c.width, c.height, QwenVision::defaultResolution);
+            QwenVision::prepare(plain(c.width, c.height), c.width, c.height, c.resolution);
         EXPECT_EQ(prepared.grid, c.grid);
         EXPECT_EQ(prepared.pixelValues.shape(), (mx::Shape{c.grid.h * c.grid.w, 1176}));
         EXPECT_EQ(prepared.pixelValues.dtype(), mx::float32);
-    }
-}
-
-// A picture whose every byte tells where it came from: row · 7 + column · 3 + channel · 50.
-std::vector<std::uint8_t> marked(int width, int height) {
+        EXPECT_TRUE(agree(prepared.pixelValues, plainPixels(c.grid.h * c.grid.w)));
+    }
+}
+
+// A picture whose every byte tells where it came from: row · 7 + column · 3 + channel · 50. With
+// left and top it is the window of a larger marked picture that starts there.
+std::vector<std::uint8_t> marked(int width, int height, int left = 0, int top = 0) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                out[(y * width + x) * 3 + c] = static_cast<std::uint8_t>(y * 7 + x * 3 + c * 50);
+                out[(y * width + x) * 3 + c] =
+                    static_cast<std::uint8_t>((y + top) * 7 + (x + left) * 3 + c * 50);
     return out;
-}
-
-float normalised(int value, int channel) {
-    const float mean[] = {0.48145466f, 0.4578275f, 0.40821073f};
-    const float deviation[] = {0.26862954f, 0.26130258f, 0.27577711f};
-    return (static_cast<float>(value) / 255.0f - mean[channel]) / deviation[channel];
 }
 
 TEST(QwenVisionPatches, OrderCutAndNormalisation) {
@@ -87,6 +119,10 @@
     EXPECT_EQ(p.rows, 4);
     EXPECT_EQ(p.columns, 4);
     ASSERT_EQ(p.values.size(), 16u * 1176);
+    // The array holds the same values, one patch per row.
+    const mx::array pixels = QwenVision::pixelValues(p);
+    EXPECT_EQ(pixels.dtype(), mx::float32);
+    EXPECT_TRUE(agree(pixels, mx::array(p.values.data(), mx::Shape{16, 1176})));
     struct Probe {
         int patch, channel, row, column;
         int pixelY, pixelX;
@@ -115,6 +151,34 @@
     EXPECT_FLOAT_EQ(normalised(255, 2), 2.1458969f);
 }
 
+TEST(QwenVisionPrepare, PixelsOfTheCropAndTheCut) {
+    // The crop is as large as the bucket, so nothing is resampled: the pixels are the source's
+    // own 112 × 112 window that starts at (left, top).
+    struct Case {
+        int width, height, resolution;
+        int left, top;
+    };
+    const Case cases[] = {
+        {112, 112, 112, 0, 0},
+        {120, 112, 112, 4, 0},
+        {112, 120, 112, 0, 4},
+        // The 128 × 128 bucket is cut by 8 pixels on every side.
+        {128, 128, 128, 8, 8},
+        // Cropped by 4 columns, then cut by 8.
+        {136, 128, 128, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.resolution));
+        const QwenVision::Prepared prepared =
+            QwenVision::prepare(marked(c.width, c.height), c.width, c.height, c.resolution);
+        EXPECT_EQ(prepared.grid, (QwenVisionGrid{1, 8, 8}));
+        const QwenVision::Patches window =
+            QwenVision::patches(marked(112, 112, c.left, c.top), 112, 112);
+        EXPECT_TRUE(agree(prepared.pixelValues, QwenVision::pixelValues(window)));
+    }
+}
+
 TEST(QwenVisionPrepare, Refusals) {
     struct Case {
         std::size_t bytes;
